When an item is missing from the suggestions panel, its screen test can dereference a null pointer and crash instead of saying what is missing. This affects the checks of a step's lead-in, its urgency and the node centres. When a wait for the briefing's text, its failure reason or its final position runs out, the test reports only a false condition. Please have these failures name the missing item or the measured distance, and have the waits for the text and the reason also report the model's state. What counts as a pass must stay the same.

The weak spot is how this test fails, not what it checks. The lead-in and urgency comparisons call `property("text")` directly on the result of `TestSupport::findItem`, and the centre comparisons pass such a result straight to `centreY`, which calls `mapToScene` on it. The same helper is used elsewhere to assert that an item is absent, so a null result is an ordinary outcome. If a QML item is renamed or not created, the test dereferences null, and the process probably dies before GoogleTest can print anything useful or run the other language.

The waits have a milder form of the same problem. `ASSERT_TRUE(waitUntil(...))` prints the condition and the fact that it is false. When `summaryText` never shows, that output does not tell me whether the request is still running, has failed with a reason, or has succeeded while the screen did not follow. The model knows all of this through `summaryState()`, `summaryError()` and `count()`, so the failure message should carry those values.

I want three small static helpers in the fixture, next to `centreY`. `textIn` finds an item inside a step, records a failure naming both if it is absent, and returns an empty string in that case. `centresMeet` returns an `AssertionResult` that describes either a missing item or the distance between the centres. `stateOf` puts the model's step count, briefing state and error into one line. I could instead put an `ASSERT_TRUE` in front of every lookup, but that would stop the test at the first missing item and repeat the same lookup code. A null check inside `centreY` is no better, because any number it returned for a missing item would be a false measurement.

Take a first step without a `stepLeadIn` item. At present the English run evaluates `property("text")` on a null pointer, which is undefined behaviour. With `textIn` it reports "no item stepLeadIn in suggestionStep0", and the comparison then fails as well, because an empty string is not "Follow up with ". That second failure is slightly redundant, but it is harmless, and the test goes on to check the urgency and the rest of the panel.

For the centres, suppose the briefing's node stays 1.25 px below the middle of its text. The present wait runs out and reports only false. The new one adds "the centres are 1.25 px apart". The tolerance must not move: `EXPECT_NEAR` with 0.5 and the polled `<= 0.5` both accept a difference of exactly half a pixel, so `centresMeet` uses `<= 0.5` on the absolute value too. In the loop over the first two steps, I also add the step's object name, since both iterations fail on the same source line.

The polled position needs some care. The items are looked up again on every round, and one of them could be missing for a moment while the briefing moves in. Such a round should count as not yet settled, so the lambda stores the `AssertionResult` and returns its truth value. The message then comes from the last round that was polled. Measuring again after the timeout could describe a different moment, or even find the centres together after the wait has already failed.

For the two briefing waits, streaming `stateOf(panel)` into the assertion is enough, because GoogleTest evaluates the streamed text only when the assertion fails. If the second request is refused, the message probably reads that the briefing is idle and quotes the reason, whereas a slow answer reads as loading. I pass the state and the error text to one `arg` call, so a percent sign followed by a digit inside an error cannot be taken for a placeholder.

No new test case is needed, because this is the test itself and its passing path should behave as before. What has to hold is that each comparison keeps its expected value in both languages and that each wait still ends on the same condition. The new messages can be checked by temporarily misspelling an item name in one of the lookups, which should give a readable failure and no crash.

@@ -136,6 +136,39 @@
     }
     // Measured in scene coordinates, so that items with different parents can be compared.
     static qreal centreY(QQuickItem *item) { return item->mapToScene(QPointF(0, item->height() / 2)).y(); }
+    // Whether the node and the text beside it have their centres within half a pixel. A missing
+    // item is a failure with its own message, so that it can't crash the test.
+    static ::testing::AssertionResult centresMeet(QQuickItem *node, QQuickItem *beside)
+    {
+        if (!node)
+            return ::testing::AssertionFailure() << "the node is missing";
+        if (!beside)
+            return ::testing::AssertionFailure() << "the text beside the node is missing";
+        const qreal apart = centreY(node) - centreY(beside);
+        if (std::abs(apart) <= 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centres are " << apart << " px apart";
+    }
+    // The text of the item called "name" inside the step; a missing item is reported by name and
+    // read as an empty text.
+    static QString textIn(QQuickItem *step, const char *name)
+    {
+        QQuickItem *item = TestSupport::findItem(step, QString::fromLatin1(name));
+        EXPECT_TRUE(item) << "no item " << name << " in " << qPrintable(step->objectName());
+        return item ? item->property("text").toString() : QString();
+    }
+    // What the model holds, for the message of a wait that ran out: it tells a request that went
+    // wrong from a screen that did not follow the model.
+    static std::string stateOf(const SuggestionsPanelModel &panel)
+    {
+        const State state = panel.summaryState();
+        const QString briefing = state == State::Idle      ? QStringLiteral("idle")
+                                 : state == State::Loading ? QStringLiteral("loading")
+                                                           : QStringLiteral("shown");
+        return QStringLiteral("the model shows %1 steps, its briefing is %2, its error is \"%3\"")
+            .arg(QString::number(panel.count()), briefing, panel.summaryError())
+            .toStdString();
+    }
     void rightClick(QQuickItem *item)
     {
         // The press lands 4 px inside the step's top right corner. A real mouse event is sent, so
@@ -203,13 +236,15 @@
     for (QQuickItem *step : {first, second}) {
         // The node and the title line are separate items; their centres may differ by no more than
         // half a pixel.
-        EXPECT_NEAR(centreY(TestSupport::findItem(step, QStringLiteral("stepNode"))), centreY(TestSupport::findItem(step, QStringLiteral("stepTitleLine"))), 0.5);
+        EXPECT_TRUE(centresMeet(TestSupport::findItem(step, QStringLiteral("stepNode")),
+                                TestSupport::findItem(step, QStringLiteral("stepTitleLine"))))
+            << "in " << qPrintable(step->objectName());
     }
     // The lead-in is the title up to the name, so the Russian one keeps its colon, and both end in
     // the one space that parts them from the link.
-    EXPECT_EQ(TestSupport::findItem(first, QStringLiteral("stepLeadIn"))->property("text").toString(),
+    EXPECT_EQ(textIn(first, "stepLeadIn"),
               ru ? QStringLiteral("Связаться: ") : QStringLiteral("Follow up with "));
-    EXPECT_EQ(TestSupport::findItem(first, QStringLiteral("stepUrgency"))->property("text").toString(),
+    EXPECT_EQ(textIn(first, "stepUrgency"),
               ru ? QStringLiteral("Высокая") : QStringLiteral("High"));
     // The third step is Edsger Dijkstra, the only one of the five shown without a score.
     EXPECT_FALSE(TestSupport::findItem(screen->item(QStringLiteral("suggestionStep2")), QStringLiteral("stepScoreBadge")))
@@ -269,7 +304,7 @@
     ASSERT_TRUE(waitUntil([&] {
         screen->settle();
         return screen->shows(QStringLiteral("summaryErrorText"));
-    }));
+    })) << "no reason for the failed briefing shows: " << stateOf(panel);
     // The screen must show the model's reason unchanged, whatever its wording, so the text is
     // compared with the model and not with a literal.
     EXPECT_EQ(screen->text(QStringLiteral("summaryErrorText")), panel.summaryError());
@@ -288,19 +323,20 @@
     ASSERT_TRUE(waitUntil([&] {
         screen->settle();
         return screen->shows(QStringLiteral("summaryText"));
-    }));
+    })) << "no briefing shows: " << stateOf(panel);
     // The two texts differ in length, so the layout is tried with a shorter and a longer briefing.
     EXPECT_EQ(screen->text(QStringLiteral("summaryText")), briefing);
     EXPECT_FALSE(screen->shows(QStringLiteral("summaryButton")));
     EXPECT_FALSE(screen->shows(QStringLiteral("summaryErrorText")));
     // Once the briefing has moved in, its centre is the node's.
+    ::testing::AssertionResult met = ::testing::AssertionFailure();
     EXPECT_TRUE(waitUntil([&] {
         screen->settle();
         // The position is polled because the text is still moving when it first appears; a single
-        // measurement could be taken halfway.
-        return std::abs(centreY(screen->item(QStringLiteral("summaryNode")))
-                        - centreY(screen->item(QStringLiteral("summaryText")))) <= 0.5;
-    }));
+        // measurement could be taken halfway. The last one is kept for the failure's message.
+        met = centresMeet(screen->item(QStringLiteral("summaryNode")), screen->item(QStringLiteral("summaryText")));
+        return bool(met);
+    })) << met.message();
     fit();
     screen->shoot(QStringLiteral("suggestion-shown"), language);
 
